Several decisions about how a Windows program starts under Wine are packed into chained or line-wrapped conditional expressions: which command resolves to a file, which locale variable counts, how a missing build is named in messages, and what is finally launched. The fallback names "wine" and "bottles-cli" are each spelled out twice, so the check before a start and the start itself could drift apart. Make these choices readable at a glance and state each of those two fallbacks in one place. Commands, environment, messages and outcomes must stay exactly as they are.

The logic here is correct, but it is harder to read than it needs to be. The code repeatedly folds a decision into a conditional expression that either nests a second one or wraps over several lines. The reader then has to work out operator grouping before seeing a simple rule. Since these rules decide which program runs in a player's prefix, they deserve to be plain.

The clearest case is the `build` text in `CheckStart`. It covers three situations in one initializer: no build name gives the executable's path, no executable gives the build name, and both together give the name followed by the path in parentheses. I want that as a small function, `BuildLabel`, with one return per situation. With a build of "wine-7.2" and an executable of /opt/w/bin/wine, both forms give "wine-7.2 (/opt/w/bin/wine)". With the build name empty, both give "/opt/w/bin/wine".

In `Utf8LocaleFor`, `effective` comes from two conditional operators chained without parentheses. The rule is an order of precedence: `lcAll`, then `lcCtype`, then `lang`, where an empty value counts as unset. Early returns express an order directly, so I move the rule into `EffectiveLocale`. For empty `lcAll`, empty `lcCtype` and "ru_RU.KOI8-R" as `lang`, the present line picks `lang`, and so does the function. If `lcCtype` is "de_DE.UTF-8" instead, both pick that and never consider `lang`.

The views that `EffectiveLocale` takes and returns refer to the caller's strings, exactly as `effective` does today, so no lifetime changes. The comment in `Utf8LocaleFor` currently opens with the precedence rule. That sentence belongs with the function that now implements it, while the worked example about the language and charset stays beside the parsing it explains.

The second weakness is repetition. The choice between the runner's executable and "wine" is written out in `BuildStartCommand` and again in `WineOfStart`, character for character. These two must agree, because one builds the command line and the other says which Wine that command line ends in. `WineProgram` gives them a common source. For a default runner with an empty executable it returns "wine", which `BuildStartCommand` places first in the arguments and `WineOfStart` hands to `ResolvedCommand`, as now.

The same holds for "bottles-cli". `BuildStartCommand` falls back to a one-element vector, while `CheckStart` falls back to a string and otherwise takes the front of `runner.command`. `BottlesCommand` returns the whole vector, and `CheckStart` takes its first element. An empty `runner.command` yields "bottles-cli" in both places. A command of "flatpak", "run" and further words still has "flatpak" checked, and the full list still precedes the "run" that `BuildStartCommand` adds. Calling `front()` is safe because the vector is never empty, and the string is copied before the temporary vector goes away.

`ResolvedCommand` mixes a combined test with a two-armed result, and its second arm is pushed far to the right. I turn the order around: a name without a slash goes straight to `FindExecutable`, and a path that is not executable or not a regular file gives an empty result. What remains is the path itself. For "./wine" naming an executable regular file, both forms return "./wine". For "/opt/w", a folder with search permission, `access` succeeds but `is_regular_file` does not, so both return an empty path. The negation has to be an "or" of the two failures, and that is the one spot where a slip would be easy.

The end of `StartInPrefix` has a conditional inside the first argument of `StartDetached`, and the call itself is the condition of another conditional. A reader can easily miss that this expression is where the process is launched. I choose the executable first, starting from the command's first entry and replacing it with `check.wine` when $WINE is set or the runner is plain Wine. Then I start it, and return `Refused` if that fails. Two comments there give the same reason about PATH being searched once, so one is enough.

For an override of "wine" that `CheckStart` resolves to /usr/bin/wine, the present code passes "/usr/bin/wine" to `StartDetached`, and the new code does the same. For a Proton runner without an override, both pass the first entry of `command.arguments`. The remaining arguments, the working folder and the options with the environment and null input go through unchanged.

I considered leaving the conditionals in place and only adding parentheses or comments. That would help with grouping, but it would leave the duplicated fallbacks. I also do not want to ban the conditional operator: a short choice between two values reads well. Making the helpers public is unnecessary too, so they go next to `WineLabel` with the other local helpers and no caller has to know about them.

Callers in the launcher and the updater depend on the outcome values and on the texts in `StartCheck`, so nothing they receive may differ. The helpers use only standard strings, views and vectors together with `PrefixRunner`, so no further include is needed. The cost is an extra copy of a short string or vector in a few places, which is irrelevant next to starting a process.

No test needs a new expectation, because no result changes. The things worth pinning down are the three forms of the build text in `missing`, the fallback to "wine" and "bottles-cli" in the built arguments, the order of the three locale variables, and `ResolvedCommand` behaviour reached through `WineOfStart` with a folder or a non-executable file as the override. The existing tests of locale selection and of starts in a prefix probably cover a good part of this; whether the folder case is among them still has to be checked.

@@ -45,10 +45,9 @@
   // empty; "./wine" is therefore taken relative to the current folder, not looked up on PATH.
   std::error_code ec;
   if (command.empty()) return {};
-  if (command.find('/') != std::string::npos)
-    return ::access(command.c_str(), X_OK) == 0 && fs::is_regular_file(command, ec) ? fs::path(command)
-                                                                                    : fs::path();
-  return FindExecutable(command);
+  if (command.find('/') == std::string::npos) return FindExecutable(command);
+  if (::access(command.c_str(), X_OK) != 0 || !fs::is_regular_file(command, ec)) return {};
+  return fs::path(command);
 }
 
 // Variables of a runner that name the manager's own build or launcher: a $WINE the player chose runs
@@ -88,6 +87,35 @@
 
 // For /opt/wine/bin/wine, BuildRoot gives /opt/wine, so this is /opt/wine/share/wine/wine.inf.
 fs::path WineInf(const fs::path& wine) { return BuildRoot(wine) / "share/wine/wine.inf"; }
+
+// The locale that decides the character set: LC_ALL takes precedence over LC_CTYPE, which takes
+// precedence over LANG. An empty variable counts as unset.
+std::string_view EffectiveLocale(std::string_view lcAll, std::string_view lcCtype, std::string_view lang) {
+  if (!lcAll.empty()) return lcAll;
+  if (!lcCtype.empty()) return lcCtype;
+  return lang;
+}
+
+// What a plain Wine runner runs: the recorded build's program, or "wine" when it records none.
+std::string WineProgram(const PrefixRunner& runner) {
+  if (runner.executable.empty()) return "wine";
+  return runner.executable.string();
+}
+
+// The manager's command before "run", never empty: "bottles-cli" when the runner has none.
+std::vector<std::string> BottlesCommand(const PrefixRunner& runner) {
+  if (runner.command.empty()) return {"bottles-cli"};
+  return runner.command;
+}
+
+// The runner's build for messages: "Name (/path/to/wine)" when both parts are known, otherwise
+// whichever one is present.
+std::string BuildLabel(const PrefixRunner& runner) {
+  const std::string path = runner.executable.string();
+  if (runner.build.empty()) return path;
+  if (path.empty()) return runner.build;
+  return runner.build + " (" + path + ")";
+}
 
 // An empty `wine` falls back to the command text; the runner's build name is put in front only
 // when no override applies.
@@ -126,10 +154,9 @@
 std::optional<std::pair<std::string, std::string>> Utf8LocaleFor(std::string_view lcAll,
                                                                  std::string_view lcCtype,
                                                                  std::string_view lang) {
-  // LC_ALL takes precedence over LC_CTYPE, which takes precedence over LANG. With
-  // "de_DE.ISO-8859-1@euro", the language is "de_DE" and the charset becomes "iso88591", so this
-  // gives de_DE.UTF-8 when installed, else C.UTF-8.
-  const std::string_view effective = !lcAll.empty() ? lcAll : !lcCtype.empty() ? lcCtype : lang;
+  // With "de_DE.ISO-8859-1@euro", the language is "de_DE" and the charset becomes "iso88591", so
+  // this gives de_DE.UTF-8 when installed, else C.UTF-8.
+  const std::string_view effective = EffectiveLocale(lcAll, lcCtype, lang);
   const std::size_t dot = effective.find('.');
   std::string_view language = effective.substr(0, std::min(dot, effective.find('@')));
   if (dot != std::string_view::npos) {
@@ -170,13 +197,13 @@
   } else {
     switch (runner.kind) {
       case RunnerKind::Wine:
-        start.arguments = {runner.executable.empty() ? std::string("wine") : runner.executable.string()};
+        start.arguments = {WineProgram(runner)};
         programAndArguments();
         environment = runner.environment;
         environment.emplace_back("WINEPREFIX", prefix.string());
         break;
       case RunnerKind::BottlesCli:
-        start.arguments = runner.command.empty() ? std::vector<std::string>{"bottles-cli"} : runner.command;
+        start.arguments = BottlesCommand(runner);
         // Produces "bottles-cli run -b <name> -e <program> -- <args>", with "--" added only when
         // there are arguments.
         start.arguments.insert(start.arguments.end(), {"run", "-b", runner.name, "-e", program});
@@ -209,7 +236,7 @@
   if (!wineOverride.empty()) return ResolvedCommand(wineOverride);
   switch (runner.kind) {
     case RunnerKind::Wine:
-      return ResolvedCommand(runner.executable.empty() ? std::string("wine") : runner.executable.string());
+      return ResolvedCommand(WineProgram(runner));
     case RunnerKind::Proton:
       return ProtonWine(runner.executable);
     case RunnerKind::BottlesCli:
@@ -275,11 +302,7 @@
   const bool overridden = !wineOverride.empty();
   check.wine = WineOfStart(runner, wineOverride);
   check.wineLabel = WineLabel(runner, check.wine, overridden);
-  // Yields "Name (/path/to/wine)" when both parts are known, otherwise whichever one is present.
-  const std::string build = runner.build.empty() ? runner.executable.string()
-                            : runner.executable.empty()
-                                ? runner.build
-                                : runner.build + " (" + runner.executable.string() + ")";
+  const std::string build = BuildLabel(runner);
   std::error_code ec;
   // The first failing check decides the refusal; an override skips the checks on the runner's own
   // build and command.
@@ -287,7 +310,7 @@
     check.refusal = WineStartOutcome::BuildMissing;
     check.missing = build;
   } else if (!overridden && runner.kind == RunnerKind::BottlesCli) {
-    const std::string command = runner.command.empty() ? "bottles-cli" : runner.command.front();
+    const std::string command = BottlesCommand(runner).front();
     if (ResolvedCommand(command).empty()) {
       check.refusal = WineStartOutcome::CommandMissing;
       check.missing = command;
@@ -350,14 +373,13 @@
       {wineOverride, check.prefixServed, variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")});
   // The first entry is dropped here because the executable is passed to StartDetached separately.
   std::vector<std::string> commandArguments(command.arguments.begin() + 1, command.arguments.end());
-  // The first entry as CheckStart found it, so that PATH is looked up once.
-  const bool wineFirst = !wineOverride.empty() || runner.kind == RunnerKind::Wine;
   // For Wine and overrides, the path CheckStart already resolved is used, so PATH is not searched
   // a second time.
-  return StartDetached(wineFirst ? check.wine.string() : command.arguments.front(), commandArguments,
-                       command.workingFolder, {command.environment, true})
-             ? WineStartOutcome::Started
-             : WineStartOutcome::Refused;
+  std::string executable = command.arguments.front();
+  if (!wineOverride.empty() || runner.kind == RunnerKind::Wine) executable = check.wine.string();
+  if (!StartDetached(executable, commandArguments, command.workingFolder, {command.environment, true}))
+    return WineStartOutcome::Refused;
+  return WineStartOutcome::Started;
 }
 
 WineStartOutcome StartUnderWine(const std::string& program, const std::vector<std::string>& arguments,
